The record natives of `brelmoxtest.Kit` cannot hand the engine a null record. `Engine.h` promises -1 from a read into a null buffer and a null object from a build of a null record. A null `byte[]` is instead turned away as a buffer of the wrong length, so tests cannot exercise either promise. A null buffer given to `read`, `readFields`, `readMany`, `build`, `buildMapped`, `buildMany` or `buildInto` should reach the reader or builder as a null pointer. In the many-record natives, the other entries should still be processed. Non-null buffers of the wrong length must stay refused as today.

These natives exist so that tests can run the reader and the builder on any declared record, and part of what the engine declares concerns null records. `readRecord` is documented to return -1 for a null object or buffer, and `buildRecord` to return null when `in` is null. A Java test can pass a null object today, but it cannot get a null buffer through. Each native copies the `byte[]` with `bytesOf` and compares the size of the copy with `r->size`. A null array gives an empty copy, so the comparison fails and the engine is never called.

The effect differs between the natives. `readInto` returns -101, the code meant for a wrongly sized buffer. `readMany` and `buildSeveral` give up on the whole call because of one null entry. `build` and `buildMapped` are the misleading pair: they return null, which is also the answer the engine promises, so a test that passes null there succeeds without ever running the builder.

The cause is that the size check works on the copy alone, where a null array and a zero-length array look the same. The check therefore has to see the Java reference as well. I want one small predicate that accepts a null array and otherwise demands the exact record size, and one small function that turns an accepted copy into the pointer for the engine. After the predicate has passed, an empty copy can only come from a null array, because no record has size zero. The second function can therefore rely on `v.empty()` and does not need the reference.

That split matters in `readMany` and `buildSeveral`, where the local reference is deleted straight after the bytes are copied. I take the predicate's answer before `DeleteLocalRef` and act on it afterwards, so no deleted reference is looked at. The alternative is to drop the size check for empty copies, but a zero-length `byte[]` would then pass as a null record. That array is a wrongly sized buffer and should stay refused. I also prefer this to a special code for null inside the natives, since that would only replace one answer made up here with another and still not test the engine.

Take a record of 32 bytes and a valid object. `read` with a null buffer gives -101 at present. With the null pointer passed on, the reader should return -1, and with no gap set the coding `rc * 2` makes that -2. A `byte[0]` or a `byte[31]` still gives -101, and a `byte[32]` is read into its copy as before. The value -2 is also what a null object gives, which is right, because the engine documents the same result for both.

Now take `buildMany` with two entries, a good 32-byte buffer and a null. At present the whole result is null. Afterwards it is an array of two, with the built object first and null second. If the second entry is a `byte[31]`, the whole result is still null. `readMany` behaves the same way: a clean read followed by a null buffer gives 0 and -2 in place of a null array. When `buildInto` has a target at the position of a null record, the null result should win, since `buildRecords` is documented to build each record as `buildRecord` does.

Writing back needs no change, because `copyBack` skips a null array. The comment in `readInto` that explains the codes has to mention the null buffer, and so does the one in `build`. `readFields` passes through `readInto` too, so the reference reader will now receive a null pointer. It probably answers -1 like the library reader, but that still has to be checked in `FieldReader.h`, as does whether any existing test expects -101 for a null buffer.

Tests should pin -2 from `read` for a null buffer and the same from `readFields`. They should also pin the mixed arrays above for `readMany` and `buildMany`, and a null result from `build` and `buildMapped`. A zero-length buffer deserves its own case, because it is the input that a careless version of this check would confuse with null.

@@ -56,6 +56,17 @@
     return v;
 }
 
+// Whether v, the copy bytesOf made of a, can stand for one record of r. A null array stands for a
+// null record and passes; any other array, an empty one included, must have exactly the record
+// size.
+bool fitsRecord(const Record &r, jbyteArray a, const std::vector<char> &v) {
+    return !a || v.size() == r.size;
+}
+
+// The pointer the engine gets for a copy that fitsRecord accepted: only a null array leaves such a
+// copy empty, and it becomes a null pointer.
+char *recordOrNull(std::vector<char> &v) { return v.empty() ? nullptr : v.data(); }
+
 // Writes the whole vector back from index 0 and skips a null array. The callers pass the same
 // array the vector was copied from, so the lengths match.
 void copyBack(JNIEnv *env, const std::vector<char> &v, jbyteArray a) {
@@ -72,13 +83,14 @@
 // bytes (it starts from what out held).
 jint readInto(JNIEnv *env, jstring cls, jobject obj, jbyteArray out, ReadFn read) {
     // An unknown class gives -100 and a buffer of the wrong length gives -101, both before any
-    // read. Otherwise a result of -1 with no gap is coded as -2, and 0 with a gap as 1.
+    // read. A null buffer is no wrong length: the reader gets a null pointer and its answer is
+    // coded like any other. A result of -1 with no gap is coded as -2, and 0 with a gap as 1.
     const Record *r = recordNamed(textOf(env, cls));
     if (!r) return -100;
     std::vector<char> buf = bytesOf(env, out);
-    if (buf.size() != r->size) return -101;
+    if (!fitsRecord(*r, out, buf)) return -101;
     brelmoxj::Reading reading;
-    int rc = read(env, *r, obj, buf.data(), reading);
+    int rc = read(env, *r, obj, recordOrNull(buf), reading);
     // The buffer is copied back whatever the result, so the bytes of a partial read reach Java
     // too.
     copyBack(env, buf, out);
@@ -160,9 +172,11 @@
         objects[i] = env->GetObjectArrayElement(objs, i);
         jbyteArray out = static_cast<jbyteArray>(env->GetObjectArrayElement(outs, i));
         bufs[i] = bytesOf(env, out);
+        // A null buffer goes to the reader as a null pointer, and the other objects are still read.
+        const bool fits = fitsRecord(*r, out, bufs[i]);
         env->DeleteLocalRef(out);
-        if (bufs[i].size() != r->size) return nullptr;
-        ptrs[i] = bufs[i].data();
+        if (!fits) return nullptr;
+        ptrs[i] = recordOrNull(bufs[i]);
     }
     std::vector<int> results(static_cast<std::size_t>(n));
     std::vector<brelmoxj::Reading> readings(static_cast<std::size_t>(n));
@@ -198,9 +212,11 @@
     for (jsize i = 0; i < n; ++i) {
         jbyteArray in = static_cast<jbyteArray>(env->GetObjectArrayElement(ins, i));
         bufs[i] = bytesOf(env, in);
+        // A null input goes to the builder as a null record, and the others are still built.
+        const bool fits = fitsRecord(*r, in, bufs[i]);
         env->DeleteLocalRef(in);
-        if (bufs[i].size() != r->size) return nullptr;
-        ptrs[i] = bufs[i].data();
+        if (!fits) return nullptr;
+        ptrs[i] = recordOrNull(bufs[i]);
         // Targets come from into position by position; past the end of a shorter into, or when
         // into is null, the target is null.
         targets[i] = into && i < env->GetArrayLength(into) ? env->GetObjectArrayElement(into, i) : nullptr;
@@ -245,10 +261,10 @@
     const Record *r = recordNamed(textOf(env, cls));
     if (!r) return nullptr;
     std::vector<char> buf = bytesOf(env, in);
-    // Null for an unknown class or a buffer of the wrong length; otherwise the library builder's
-    // object.
-    if (buf.size() != r->size) return nullptr;
-    return brelmoxj::buildRecord(env, *r, buf.data());
+    // Null for an unknown class or a buffer of the wrong length; otherwise what the library builder
+    // returns, which gets a null record for a null buffer.
+    if (!fitsRecord(*r, in, buf)) return nullptr;
+    return brelmoxj::buildRecord(env, *r, recordOrNull(buf));
 }
 
 // As build, with the map of the record's non-zero blocks a large result's build gets.
@@ -256,11 +272,12 @@
     const Record *r = recordNamed(textOf(env, cls));
     if (!r) return nullptr;
     std::vector<char> buf = bytesOf(env, in);
-    if (buf.size() != r->size) return nullptr;
+    // As in build, a null buffer is a null record; the builder gets the map with it all the same.
+    if (!fitsRecord(*r, in, buf)) return nullptr;
     brelmoxj::BlockMap map;
     // The map starts default-constructed and is discarded after the build; only the built object
     // is returned.
-    return brelmoxj::buildRecord(env, *r, buf.data(), &map);
+    return brelmoxj::buildRecord(env, *r, recordOrNull(buf), &map);
 }
 
 JNIEXPORT jint JNICALL Java_brelmoxtest_Kit_makeSession(JNIEnv *env, jclass, jobject obj, jbyteArray out) {
